DumpOcbPhyMem prints a card's instance raw and then decoded, but in the low-priority data it decodes only the device record. Port and function records, which hold the traffic and error counters, have to be picked out of the hex by hand. The dump should also decode the port and function records present in the instance, each marked with its offset. It should say when such a record is cut off by the end of the instance, and close with the number decoded of each kind next to the number the card's ETOC announces. Existing output stays as it is.

DumpOcbPhyMem ends with the device record at OCB_INSTANCE_OFFSET_LP_DATA and then returns TRUE. The comment above that last block says so openly: only the device record is decoded, and port and function records appear in the hex dump alone. The device record is the least interesting part of the low-priority data, because it holds a reset state and two bus utilization bytes. The link state, the packet counters, the driver version and the PCI error words sit in the records that the function leaves undecoded.

The decoding itself is not missing. _PrintOcbLpPortData and _PrintOcbLpFuncData are declared next to the other dump printers, and region_dump_test.cpp already calls both and captures their output. What is missing is the step that finds the records in the copied instance and hands each one over. So this is a small addition to DumpOcbPhyMem, and I have no reason to touch the printers.

Finding the records is the real question, because their number varies by card. Port records start at OCB_INSTANCE_OFFSET_LP_PORT_DATA, which is 1259, and take 114 bytes each. Function records take 129 bytes each and start directly behind the last port record. OcbLpFuncDataOffset says this explicitly: its ports argument is the number of port records written in the same poll. The start of the function records therefore cannot be a constant like the other offsets in DumpOcbPhyMem.

One option is to take the counts from the card's DeviceCap row. That describes what the adapter should have, not what lies in memory, and a dump exists to show the latter. If the agent has written one port record on a two-port card, a capability count of two places the function records 114 bytes too far on. Every function field is then decoded from the wrong bytes, which is worse than no decoding at all.

Using the instance count in the ETOC has the same weakness. It is the number of records announced, which can differ from the number written in the last poll. It is still worth showing, because a difference between announced and found is exactly what somebody reading this dump wants to notice. I use it only for the closing comparison and never to compute an offset.

Instead I rely on the records themselves. Every low-priority record opens with an HP_OCB_REGION_SUBCODE_HDR carrying OCB_SIGNATURE_LOPD and a subcode for its kind. Starting at 1259, I decode port records for as long as a port header stands at the current offset, and I count them. That count goes into OcbLpFuncDataOffset, and the same walk then runs with the function subcode. Memory that was never written does not match the signature, so an empty area ends the walk at once.

Take an instance of 4096 bytes with two port records and two function records. Today the decoded part stops after the device record, and the other four records are only hex. With the change, port records are decoded at 1259 and 1373, then function records at 1487 and 1616. Their headings give these offsets in hexadecimal as 0x000004EB, 0x0000055D, 0x000005CF and 0x00000650. I use that format because the raw dump prints its line offsets in the same form, so a record can be located there directly.

If only one port record has been written, the walk stops at 1373, where it meets a function header instead of a port header. The function walk then starts at 1373, which is where OcbLpFuncDataOffset(1, 0) places it. With no port records at all, the function walk starts at 1259 itself. Both cases come out right without special handling, and this is the main argument for trusting the headers over a count from elsewhere.

The end of the instance needs care, since its size comes from firmware. The walk first checks that the 8-byte header fits, and then that the whole record fits. With an instance of 1700 bytes in the example above, the second function header at 1616 is inside, but its record ends at 1745. That record is not decoded, and one line names its kind, instance number and offset. The existing structures are skipped silently in this situation, but here a record has demonstrably begun, so saying nothing would be misleading.

The bounds check now serves two places, the fits lambda and the record walk, so I move the comparison into a file-local function and let the lambda call it. The condition is unchanged: offset plus len, summed in size_t, must not exceed size. The worked example with a 256-byte instance moves with it, and the lambda keeps its short form, so the existing fits calls read as before.

Headers are copied out with memcpy before they are examined. Records sit at odd offsets such as 1259, and the file already avoids forming references to packed members, so I follow that habit and pass the signature through Value. One helper reads a header and checks it against a subcode, and it serves both the record walk and the ETOC lookup. The walk is a template over the record type, so the record size comes from the type that the printer accepts.

The new text comes strictly after the device record, so the existing output keeps its content and order, and callers still get TRUE once the instance has been read. The closing section is printed even when both counts are zero, because zero decoded against two announced is a useful finding. If no matching ETOC header stands at its offset, the line says that instead of inventing a zero. The comments that describe the old limit have to change too, including the one at the top of the file.

There is one limit I accept. If a later poll writes fewer function records behind the same number of port records, older function records can remain in memory with valid headers, and the dump decodes them as well. That is faithful to what the instance contains, and anyone else reading the region meets the same bytes. The closing counts and the SubcodeInstanceNumber printed for each record give the reader something to judge by.

A test should build an instance in memory with two port and two function records, and check the four headings, their offsets and one distinctive field from each record. It should repeat this with one port record to pin down the moving start of the function records. An instance of 1700 bytes should give the cut-off line and a function count of one, and a blank low-priority area should give zero counts. Such a test probably needs a handle over simulated physical memory, and how the existing tests arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // Diagnostic dumps of a card's OCBB instance on standard output: a raw hex
-// dump, then every structure decoded field by field.
+// dump, then every structure decoded field by field, with one decoded record
+// for each port and function found in the low-priority data.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,25 @@
     UINT64 v;
     memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+// Whether len bytes at offset end inside an instance of size bytes. The sum is computed in size_t.
+// For example, with a 256-byte instance, a 64-byte structure at offset 200 ends at 264 and does
+// not fit.
+bool FitsInstance(size_t size, size_t offset, size_t len)
+{
+    return offset + len <= size;
+}
+
+// ETOCs and data records open with the same header. Copies the one at offset into *hdr and returns
+// whether it is a low-priority header of the given subcode; false as well when it does not fit.
+bool ReadLpHdr(const UINT8 *base, size_t size, size_t offset, UINT8 subcode,
+               HP_OCB_REGION_SUBCODE_HDR *hdr)
+{
+    if (!FitsInstance(size, offset, sizeof *hdr))
+        return false;
+    memcpy(hdr, base + offset, sizeof *hdr);
+    return Value(hdr->RegionSignature) == OCB_SIGNATURE_LOPD && hdr->Subcode == subcode;
 }
 
 // Widths only pad and never mask. A value wider than the label's width, such as 0x1234 passed to
@@ -58,6 +78,44 @@
     for (size_t i = 0; i < N; i++)
         _PrintEtocEntryText(&entries[i]);
     _PrintTerminator(terminator);
+}
+
+// Decodes the consecutive low-priority records of one kind that start at offset, and returns how
+// many there were. The records are recognised by their headers, so the first other header, or
+// memory never written, ends the run.
+template <typename Record>
+UINT32 PrintLpRecords(UINT8 *base, size_t size, size_t offset, UINT8 subcode, const char *kind,
+                      void (*print)(Record *))
+{
+    UINT32 count = 0;
+    HP_OCB_REGION_SUBCODE_HDR hdr;
+    while (ReadLpHdr(base, size, offset, subcode, &hdr)) {
+        if (!FitsInstance(size, offset, sizeof(Record))) {
+            // The header is inside the instance but the record is not: say so, as its counters
+            // would otherwise seem never to have been written.
+            printf("\n %s record 0x%X at offset 0x%08zX is cut off by the end of the instance\n",
+                   kind, hdr.SubcodeInstanceNumber, offset);
+            break;
+        }
+        // The offset has the form of the raw dump's line offsets, so the record can be found there.
+        printf("\n******  %s Record at offset 0x%08zX ******\n", kind, offset);
+        print(reinterpret_cast<Record *>(base + offset));
+        count++;
+        offset += sizeof(Record);
+    }
+    return count;
+}
+
+// Prints the number of records decoded beside the number announced by the ETOC of their kind.
+void PrintLpCounts(const UINT8 *base, size_t size, size_t etocOffset, UINT8 subcode,
+                   const char *kind, UINT32 decoded)
+{
+    HP_OCB_REGION_SUBCODE_HDR etoc;
+    if (ReadLpHdr(base, size, etocOffset, subcode, &etoc))
+        printf(" %s records: %u decoded, %u announced by the ETOC\n", kind, decoded,
+               static_cast<unsigned>(etoc.SubcodeInstanceNumber));
+    else
+        printf(" %s records: %u decoded, no ETOC found\n", kind, decoded);
 }
 
 struct FreeDeleter {
@@ -362,8 +420,9 @@
 }
 
 // Copies the card's whole instance from its header address into a heap buffer and hex-dumps it. It
-// then decodes each structure that lies fully inside that copy; a card, size, allocation or read
-// failure returns FALSE before anything is printed.
+// then decodes each structure that lies fully inside that copy, including the port and function
+// records found there, and prints the record counts. A card, size, allocation or read failure
+// returns FALSE before anything is printed.
 BOOLEAN DumpOcbPhyMem(COMMON_AGENT_HANDLE CommonAgentHandle, UINT16 OcbOcId)
 {
     COMMON_AGENT_GLOBALS *g = _GetCommonAgentGlobals(CommonAgentHandle);
@@ -388,10 +447,8 @@
     printf("\n******  Structured OCBB Dump ******\n");
 
     UINT8 *base = mem.get();
-    // The sum is computed in size_t, so a structure that ends past the instance is skipped rather
-    // than read beyond the buffer. For example, with a 256-byte instance, a 64-byte structure at
-    // offset 200 ends at 264 and is skipped.
-    auto fits = [size](UINT32 offset, size_t len) { return offset + len <= size; };
+    // A structure that ends past the instance is skipped rather than read beyond the buffer.
+    auto fits = [size](UINT32 offset, size_t len) { return FitsInstance(size, offset, len); };
     if (fits(OCB_INSTANCE_OFFSET_OC_HDR, sizeof(HP_OCB_OPTION_CARD_FIELDS)))
         _PrintOcbHdr(reinterpret_cast<HP_OCB_OPTION_CARD_FIELDS *>(base + OCB_INSTANCE_OFFSET_OC_HDR));
     if (fits(OCB_INSTANCE_OFFSET_RBAF, sizeof(HP_OCB_REGION_BASE_ADDRESS_HDR)))
@@ -409,11 +466,18 @@
             base + OCB_INSTANCE_OFFSET_LP_FUNC_ETOC));
     if (fits(OCB_INSTANCE_OFFSET_BOOT_DATA, sizeof(HP_OCB_BOOT_DATA)))
         _PrintOcbBootData(reinterpret_cast<HP_OCB_BOOT_DATA *>(base + OCB_INSTANCE_OFFSET_BOOT_DATA));
-    // Only the device record of the low-priority data is decoded; port and function records appear
-    // in the hex dump alone.
     if (fits(OCB_INSTANCE_OFFSET_LP_DATA, sizeof(HP_OCB_LOW_PRIORITY_DEVICE_DATA)))
         _PrintOcbLpDeviceData(reinterpret_cast<HP_OCB_LOW_PRIORITY_DEVICE_DATA *>(
             base + OCB_INSTANCE_OFFSET_LP_DATA));
+    // Function records lie directly behind the port records, so where they start depends on the
+    // number of port records found, not on the number the card should have.
+    const UINT32 ports = PrintLpRecords(base, size, OCB_INSTANCE_OFFSET_LP_PORT_DATA,
+                                        OCB_SUBCODE_LP_PORT, "Port", _PrintOcbLpPortData);
+    const UINT32 funcs = PrintLpRecords(base, size, OcbLpFuncDataOffset(ports, 0),
+                                        OCB_SUBCODE_LP_FUNC, "Func", _PrintOcbLpFuncData);
+    printf("\n******  Low-Priority Record Counts ******\n");
+    PrintLpCounts(base, size, OCB_INSTANCE_OFFSET_LP_PORT_ETOC, OCB_SUBCODE_LP_PORT, "Port", ports);
+    PrintLpCounts(base, size, OCB_INSTANCE_OFFSET_LP_FUNC_ETOC, OCB_SUBCODE_LP_FUNC, "Func", funcs);
     return TRUE;
 }
 
